In the main window, the right panel, the buttons panel and the bottom panel each repeat the same setup by hand: create a widget, set its object name, give it a layout and set that layout's margins to zero. The two column panels also both repeat the zero spacing. In the right and bottom panels the steps are split between the start and the end of the function, so the panels can easily drift apart. State this shared setup once and use it for these three panels. Object names, parents, margins, spacing and the order of the widgets must stay as they are.

Three functions build a panel in the same way. `buildRightPanel` creates a `QWidget` under `central`, names it `Panel2` and later gives it a `QVBoxLayout` with zero margins and zero spacing. `buildButtonsPanel` does the same for `Panel3`, except that its widget has no parent. `buildBottomPanel` does it for `Panel1` with a `QHBoxLayout`, zero margins and no call to `setSpacing`. The rule that a panel's contents reach its edges is therefore written three times, and the rule that a column has no gaps is written twice.

The repetition matters because the margins and spacing have to be set explicitly. A Qt layout that is left alone takes its margins and spacing from the style. If someone adds a panel and forgets one of these calls, it still compiles and works, but it stands a few pixels away from its neighbours. In the right and bottom panels the layout is also created well below the widget it belongs to, so a reader has to look in two places to see how the panel is set up.

I want two small functions in the file's unnamed namespace. `newPanelLayout` is a template over the layout class: it creates the widget, names it, installs the layout, sets the margins to zero and returns the layout. `newColumn` calls it with `QVBoxLayout` and sets the spacing to 0. The split follows the real difference between the panels, because the bottom row keeps the style's spacing while the two columns do not. A single function with a spacing argument would need a special value for "leave it alone", and that is harder to read than two names.

Returning the layout rather than the widget is deliberate. The callers need both, and `QLayout::parentWidget()` gives the widget for a layout installed on it, with its type already `QWidget *`. In the other direction, `QWidget::layout()` returns a plain `QLayout *`, so the right and bottom panels would each need a cast before they could call `addStretch`. I also keep these as free functions and not members, since they use nothing of `MainWindow` and the class declaration can stay as it is.

Concrete values show that the result is the same. For `Panel2`, the present lines give a widget with `central` as parent, margins of 0, 0, 0, 0 and spacing 0; `newColumn(QStringLiteral("Panel2"), central)` gives exactly that. For `Panel1`, the margins are 0 on all sides and the spacing is whatever the style supplies, both before and after, because `newPanelLayout<QHBoxLayout>` does not touch the spacing. With its fixed height of 159, the bottom panel still offers its layout all 159 pixels.

The buttons panel needs some care with its parent. Today it is made with `new QWidget`, and `newColumn` has a parent argument that defaults to `nullptr`, so `Panel3` still starts without a parent. `buildButtonsPanel` keeps a local `panel`, taken from the layout, because the loop passes it as the parent of each button. Inside the loop nothing has to change.

One internal order does change: in the right and bottom panels the layout now exists before the child widgets are created, whereas today it is installed after them. Creating a child with the panel as its parent does not put it into the layout; only `addWidget` does, and those calls keep their place and sequence. The toggle still comes first and `m_buttonsPanel` second, with the stretch last, and the calendar still stands left of the clock with the stretch between them. The layout object merely becomes an earlier child of the panel, which a lookup of widgets by object name does not notice.

A useful test would find `Panel1`, `Panel2` and `Panel3` by object name and check that each has a layout with zero contents margins. It would also check that the spacing of `Panel2` and `Panel3` is 0, and that the layout of `Panel1` is a `QHBoxLayout`. I would not fix a number for the spacing of `Panel1`, since it comes from the style and can differ between desktops. Such a test should pass on the present code as well, which is what I want from a change that only removes repetition.

@@ -75,6 +75,26 @@
 // Shown in the status bar by showStartingDay.
 const QString Notice = QStringLiteral("Velmora 2.0.0 · Πρόγραμμα διαχείρισης παιδιατρικού ιατρείου");
 
+// Makes a panel under its object name, with a layout of the given kind whose contents reach the
+// panel's edges. Returns the layout; its parentWidget() is the panel.
+template <typename Layout>
+Layout *newPanelLayout(const QString &objectName, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(objectName);
+    auto *layout = new Layout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The layout of a new panel whose widgets stand one under the other with no room between them.
+QVBoxLayout *newColumn(const QString &objectName, QWidget *parent = nullptr)
+{
+    auto *column = newPanelLayout<QVBoxLayout>(objectName, parent);
+    column->setSpacing(0);
+    return column;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent)
@@ -124,8 +144,8 @@
 // The buttons panel, hidden until its toggle shows it.
 QWidget *MainWindow::buildRightPanel(QWidget *central)
 {
-    auto *rightPanel = new QWidget(central);
-    rightPanel->setObjectName(QStringLiteral("Panel2"));
+    QVBoxLayout *rightLayout = newColumn(QStringLiteral("Panel2"), central);
+    QWidget *rightPanel = rightLayout->parentWidget();
 
     auto *toggle = new QPushButton(rightPanel);
     toggle->setObjectName(QStringLiteral("BitBtn1"));
@@ -140,9 +160,6 @@
     rightPanel->setFixedWidth(qMax(207, m_buttonsPanel->sizeHint().width()));
     // Each click flips the panel between shown and hidden.
     connect(toggle, &QPushButton::clicked, this, [this] { m_buttonsPanel->setVisible(!m_buttonsPanel->isVisible()); });
-    auto *rightLayout = new QVBoxLayout(rightPanel);
-    rightLayout->setContentsMargins(0, 0, 0, 0);
-    rightLayout->setSpacing(0);
     rightLayout->addWidget(toggle);
     rightLayout->addWidget(m_buttonsPanel);
     rightLayout->addStretch();
@@ -152,8 +169,8 @@
 // The month calendar and the clock.
 QWidget *MainWindow::buildBottomPanel(QWidget *central)
 {
-    auto *bottomPanel = new QWidget(central);
-    bottomPanel->setObjectName(QStringLiteral("Panel1"));
+    auto *bottomLayout = newPanelLayout<QHBoxLayout>(QStringLiteral("Panel1"), central);
+    QWidget *bottomPanel = bottomLayout->parentWidget();
     bottomPanel->setFixedHeight(159);
     m_calendar = new QCalendarWidget(bottomPanel);
     look::nameCalendarButtons(m_calendar);
@@ -163,8 +180,6 @@
     // At least 200 px wide, wider when the calendar asks for more.
     m_calendar->setFixedWidth(qMax(200, m_calendar->sizeHint().width()));
     auto *clock = new AnalogClock(bottomPanel);
-    auto *bottomLayout = new QHBoxLayout(bottomPanel);
-    bottomLayout->setContentsMargins(0, 0, 0, 0);
     bottomLayout->addWidget(m_calendar);
     bottomLayout->addStretch();
     bottomLayout->addWidget(clock);
@@ -185,11 +200,8 @@
 
 QWidget *MainWindow::buildButtonsPanel()
 {
-    auto *panel = new QWidget;
-    panel->setObjectName(QStringLiteral("Panel3"));
-    auto *layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    QVBoxLayout *layout = newColumn(QStringLiteral("Panel3"));
+    QWidget *panel = layout->parentWidget();
     for (const PanelButton &b : PanelButtons) {
         auto *button = new QPushButton(QString::fromUtf8(b.caption), panel);
         button->setObjectName(QString::fromLatin1(b.name));
